The link rate tests never pin down how long a held-back datagram is held. The cases all use the default hold-back delay, and they judge reordering by arrival order, which says little about the delay itself. Where a link has jitter, the reorder rate is not checked, and no case combines jitter with reordering.

Please cover a hold-back delay other than the default, and a link that has both jitter and reordering. For each case, the share of held-back copies should match the configured probability, and each copy's latency should fit the configured delays.

The receive loop in the rate test computes each copy's latency, but uses it only to update `minLatency` and `maxLatency`. Those two extremes say nothing about how many copies were held back, or whether a copy in between has a latency the link could produce. The `link` helper sets the delay, loss, duplicate, reorder and jitter, but not `reorderDelayMillis`. Every case therefore runs with that field's default, which `THSimLinkConditions` gives as 50 ms.

This leaves two gaps. The first is that a network which ignored the configured hold-back delay and always used 50 ms would behave exactly as these cases expect. The second is that the reorder rate sits behind `conditions.jitterMillis == 0`, because jitter alone already changes the order of datagrams sent 1 ms apart. The only case with jitter has a reorder probability of 0, so the two settings are never exercised together in the rate test.

Latency is the better signal. A copy gets the base delay, a jitter between 0 and `jitterMillis`, and the hold-back delay if it was held. As long as the hold-back delay is larger than the jitter, the two groups cannot overlap: the extra latency of a normal copy is at most `jitterMillis`, and that of a held copy is at least `reorderDelayMillis`. I can classify each copy from its own latency, without looking at its neighbours, and jitter no longer gets in the way.

I considered extending the overtaking count to links with jitter instead. That would need the probability that jitter alone lets one datagram pass another, which depends on the sending interval and the jitter range, and the formula would be harder to trust than the network it checks. The overtaking check still has value on links without jitter, because it confirms that holding a copy really changes the arrival order. I keep it and add the latency-based rate beside it.

Take a link with a 20 ms delay, no jitter and a 200 ms hold-back delay. A held copy arrives after 220 ms, so its extra latency is 200 and it counts as held. If the network held it for only 50 ms, the extra latency would be 50, which is below 200 but above the jitter of 0, so the test fails on that sequence number. Under the present lines, 220 and 70 would both merely feed the minimum and maximum.

With 30 ms of jitter and the default 50 ms hold-back delay, a latency of 38 ms leaves 18 extra and counts as jitter, while 88 ms leaves 68 extra and counts as held. A latency of 65 ms leaves 45, which neither jitter nor a hold can explain, so it fails. Today the case with jitter has no reordering at all, so nothing like the 88 ms copy comes up.

The classification is only valid while the hold-back delay exceeds the jitter, so I assert that before any seed runs; a future case that breaks it then fails with a clear cause instead of a puzzling rate. The held share is measured per copy, not per datagram, because `reorder` is documented as the probability that a copy is held back. The divisor is thus the size of `arrivalOrder`, which has one entry per received copy, whereas the loss and duplicate rates use distinct sequence numbers. Where `reorder` is 0, the expected share is 0, and the existing cases satisfy that because their extra latency stays below 50.

The helper takes the hold-back delay as a last argument whose default comes from `THSimLinkConditions` itself, so the existing calls mean what they mean today and the number 50 is not repeated. Two new cases are enough: one with a 200 ms hold-back delay and no jitter, which pins the configured value, and one with jitter and reordering together. The comment above the suite says that a single case sets a jitter, which stops being true, so it has to describe the new situation.

@@ -331,6 +331,9 @@
 {
     const THSimLinkConditions& conditions = GetParam().conditions;
     constexpr int kDatagrams = 4000;
+    // Held-back copies are told from jittery ones by their latency alone, which works only while
+    // the two ranges do not overlap.
+    ASSERT_GT(conditions.reorderDelayMillis, conditions.jitterMillis);
     forEachSimSeed([&](std::uint64_t seed) {
         THSimulator sim(seed);
         sim.network().setDefaultLinkConditions(conditions);
@@ -352,12 +355,22 @@
 
         std::vector<int> arrivalOrder;
         std::map<int, int> copies;
+        std::size_t heldCopies = 0;
         for (const auto& r : b.received()) {
             const int sequence = std::stoi(thString(r.bytes));
             arrivalOrder.push_back(sequence);
             ++copies[sequence];
-            minLatency = std::min(minLatency, r.atMillis - sentAt[sequence]);
-            maxLatency = std::max(maxLatency, r.atMillis - sentAt[sequence]);
+            const std::int64_t latency = r.atMillis - sentAt[sequence];
+            minLatency = std::min(minLatency, latency);
+            maxLatency = std::max(maxLatency, latency);
+            // With a jitter of 30 and a hold of 50 the extra is 0 to 30 for a normal copy and 50
+            // to 80 for a held one; anything between has no explanation.
+            const std::int64_t extra = latency - conditions.delayMillis;
+            if (extra >= conditions.reorderDelayMillis) {
+                ++heldCopies;
+            } else {
+                ASSERT_LE(extra, conditions.jitterMillis) << "datagram " << sequence;
+            }
         }
         std::size_t doubled = 0;
         for (const auto& [sequence, n] : copies) {
@@ -381,6 +394,10 @@
         // Measured against the datagrams that arrived, since a lost one cannot show whether it was
         // doubled.
         expectRate("duplicate", static_cast<double>(doubled) / arrived, conditions.duplicate, arrived);
+        // Each copy is held back on its own, so this rate counts copies and not datagrams. Unlike
+        // the order of arrival below, it can be checked with jitter too.
+        const double arrivedCopies = static_cast<double>(arrivalOrder.size());
+        expectRate("held back", static_cast<double>(heldCopies) / arrivedCopies, conditions.reorder, arrivedCopies);
         if (conditions.jitterMillis == 0) {
             // Without jitter only held-back copies arrive out of order; a
             // doubled datagram is late when either of its copies was held.
@@ -402,7 +419,8 @@
     });
 }
 
-THSimLinkConditions link(double loss, double duplicate, double reorder, std::int64_t jitter = 0)
+THSimLinkConditions link(double loss, double duplicate, double reorder, std::int64_t jitter = 0,
+    std::int64_t reorderDelay = THSimLinkConditions {}.reorderDelayMillis)
 {
     THSimLinkConditions c;
     c.delayMillis = 20;
@@ -410,16 +428,20 @@
     c.duplicate = duplicate;
     c.reorder = reorder;
     c.jitterMillis = jitter;
+    c.reorderDelayMillis = reorderDelay;
     return c;
 }
 
-// The jittery case alone sets a jitter. It skips the reorder rate, because jitter changes the
-// order of datagrams sent 1 ms apart by itself, and checks the latency spread instead.
+// The two jittery cases skip the rate taken from the arrival order, because jitter changes the
+// order of datagrams sent 1 ms apart by itself. They check the latency spread instead, and their
+// held-back copies are counted by latency. longHold alone sets a hold other than the default, so
+// it fails if the network ignores the configured value.
 INSTANTIATE_TEST_SUITE_P(Conditions, THSimLinkRateTest,
     ::testing::Values(RateCase { "perfect", link(0, 0, 0) }, RateCase { "lossy", link(0.1, 0, 0) },
         RateCase { "veryLossy", link(0.5, 0, 0) }, RateCase { "duplicating", link(0, 0.2, 0) },
         RateCase { "reordering", link(0, 0, 0.15) }, RateCase { "everything", link(0.3, 0.1, 0.05) },
-        RateCase { "jittery", link(0.05, 0.05, 0, 30) }),
+        RateCase { "jittery", link(0.05, 0.05, 0, 30) }, RateCase { "longHold", link(0, 0, 0.15, 0, 200) },
+        RateCase { "jitteryReordering", link(0.05, 0.05, 0.1, 30) }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
